Parts of NetStream are harder to read than their work deserves. receive and close each wrap their locked section in a bare block just to release the mutex before the wake-up. receive also tracks two offsets into the message and cuts the same slice in two branches. waitForMark and waitForSettings each write their condition twice, and nextTime searches the queue with a hand-written loop. Please put these places into a plainer, current idiom, so that the next change to the locking or line cutting is easy to check. Results, failure texts and wake-ups must stay as they are.

The difficulty here is one of form, because I see no wrong result in these functions. In receive, the whole loop sits inside a bare block whose only purpose is to end the lifetime of the lock_guard before changed_.notify_all() runs. Nothing at the opening brace says so, and by the time a reader reaches the closing brace the loop and its branches have gone by. close has the same shape around a much shorter body.

The loop in receive adds bookkeeping of its own. It keeps start and end as positions in the full message, so the length of a line has to be computed as end - start. That expression appears in both branches that handle a complete line, and the unfinished tail is cut by a third expression, message.substr(start). All three mean "the text up to the next line end, or up to the end of the message", but the reader has to work that out from the arithmetic.

A std::string_view can carry this position itself. If the loop takes what it has handled off the front of message, then the search always begins at 0 and the loop condition becomes !message.empty(). One call, message.substr(0, end), then serves both outcomes, because substr limits the count to what is left: when find returns npos, the piece is the whole remainder. message is a by-value parameter, so shortening it changes only the local view, and the caller's bytes are untouched.

Take the message "mark 20\nmark 3", which is 14 characters long. Today the first pass has start 0 and end 7, hands "mark 20" to line, and sets start to 8. The second pass finds no line end, appends message.substr(8), which is "mark 3", to partial_, and breaks. In the new form the first pass also finds end 7, names the piece "mark 20", and then removes 8 characters from the front. The second pass sees "mark 3", finds npos, and appends that same text to partial_.

If the next message is "0\n", both forms find the line end at position 1 and append "0" to the waiting piece, so line receives "mark 30". An empty message runs no pass in either form, and a message that is a single "\n" gives one empty piece. The test of ended_ stays in the loop condition, so the lines after one that ends the stream are still left unread. The size check on partial_ and its failure text also stay in the branch for the unfinished tail.

The lifetime of piece deserves a check, since it is a view. It refers to the caller's buffer, not to the message variable, so remove_prefix would not invalidate it even if it came earlier. I still put the removal at the end of the pass, where start = end + 1 stands now, so the order of work stays recognisable. The std::exchange on partial_ stays too, because its comment gives a sound reason: partial_ has to be empty for the next line while the temporary string lives through the call.

For the lock I use std::unique_lock with an explicit unlock() right before notify_all(). The release becomes a statement in the place where it matters, and the loop loses one level of indentation. Calling notify_all() with the mutex still held would be simpler and also correct, but a woken thread could then find the mutex taken and block again at once. The present code avoids that, so I keep the order and state the reason in a comment in receive. If something throws inside the locked part, unique_lock releases in its destructor, just as lock_guard does, and the notification is skipped in both forms.

I considered a small local helper that takes a lambda, runs it under the mutex and then notifies. It would remove the block from both functions, but it would put the loop of receive into a lambda, which brings the indentation back and hides the locking behind another name. With only two functions of this shape, the explicit unlock() is easier to follow.

The two waiting functions have a different kind of repetition. Each passes wait_until a predicate of the form "condition or ended_" and then writes the condition again for the return value. The second test is necessary, because the result of wait_until would also be true when only ended_ holds. Giving the condition a local name, reached in one function and known in the other, makes it plain that the return value asks for the first half of the predicate alone. Both lambdas run with the lock held, as the written-out conditions do today.

With mark_ at 20 ms, now at 30 ms and ended_ set, the predicate in waitForMark is true because of ended_, so the wait stops immediately, and the function returns 30 ms <= 20 ms, which is false. The new lines give false by the same route through reached(). With now at 20 ms the result is true in both, even on an ended stream, as the comment there promises. The desktop session calls waitForMark with a deadline one second ahead, so both the early stop and the false result matter to it.

nextTime is a plain search: the first event for which scriptInput gives an input, or MachineTime::max() when there is none. std::find_if says that by name and needs the algorithm header. With a snapshot at 10 ms followed by a button change at 11 ms, the loop passes over the snapshot and returns 11 ms, and find_if stops at the same element. An empty queue gives MachineTime::max() in both. I use the iterator form because it asks the least of the standard library in each host's toolchain, which probably differ.

No signature changes, so the desktop and web hosts need no adjustment. The behaviour worth pinning in tests is a line split across two messages, a message with several lines where one ends the stream, a wait on an ended stream on either side of the mark, and nextTime with a snapshot ahead of a real input. Some of this is probably covered already, and I still have to check which cases are. Each of these tests should pass on the present code as well as on the new form.

@@ -7,6 +7,7 @@
  */
 #include "host/common/net_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/common/script_input.h"
@@ -16,29 +17,29 @@
 NetStream::~NetStream() = default;
 
 void NetStream::receive(std::string_view message) {
-  {
-    std::lock_guard lock(mutex_);
-    size_t start = 0;
-    while (start < message.size() && !ended_) {
-      const size_t end = message.find('\n', start);
-      if (end == std::string_view::npos) {
-        // A message may stop in the middle of a line, so the piece waits for the next one. The
-        // size limit keeps a line that has no end from growing without bound.
-        partial_.append(message.substr(start));
-        if (partial_.size() > MaxScriptLineBytes) fail("a line from the server is too long");
-        break;
-      }
-      if (partial_.empty()) {
-        line(message.substr(start, end - start));
-      } else {
-        partial_.append(message.substr(start, end - start));
-        // The exchange empties partial_ for the next line, while the temporary string lives until
-        // the call returns.
-        line(std::exchange(partial_, {}));
-      }
-      start = end + 1;
+  std::unique_lock lock(mutex_);
+  while (!message.empty() && !ended_) {
+    const size_t end = message.find('\n');
+    const std::string_view piece = message.substr(0, end);
+    if (end == std::string_view::npos) {
+      // A message may stop in the middle of a line, so the piece waits for the next one. The
+      // size limit keeps a line that has no end from growing without bound.
+      partial_.append(piece);
+      if (partial_.size() > MaxScriptLineBytes) fail("a line from the server is too long");
+      break;
     }
+    if (partial_.empty()) {
+      line(piece);
+    } else {
+      partial_.append(piece);
+      // The exchange empties partial_ for the next line, while the temporary string lives until
+      // the call returns.
+      line(std::exchange(partial_, {}));
+    }
+    message.remove_prefix(end + 1);
   }
+  // Released before the wake-up, so that a woken thread doesn't find the mutex still held.
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -86,13 +87,12 @@
 }
 
 void NetStream::close(std::string reason) {
-  {
-    std::lock_guard lock(mutex_);
-    // After an over line the stream has already ended, so closing the connection then doesn't
-    // count as a failure.
-    if (!ended_ && failed_.empty()) failed_ = std::move(reason);
-    ended_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  // After an over line the stream has already ended, so closing the connection then doesn't
+  // count as a failure.
+  if (!ended_ && failed_.empty()) failed_ = std::move(reason);
+  ended_ = true;
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -113,16 +113,18 @@
 
 bool NetStream::waitForMark(MachineTime now, Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, deadline, [&] { return now <= mark_ || ended_; });
+  const auto reached = [&] { return now <= mark_; };
+  changed_.wait_until(lock, deadline, [&] { return reached() || ended_; });
   // The mark is tested again because the wait also stops at the end of the stream or the deadline.
   // An ended stream still lets the machine run up to its last mark.
-  return now <= mark_;
+  return reached();
 }
 
 bool NetStream::waitForSettings(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, deadline, [&] { return settings_.has_value() || ended_; });
-  return settings_.has_value();
+  const auto known = [&] { return settings_.has_value(); };
+  changed_.wait_until(lock, deadline, [&] { return known() || ended_; });
+  return known();
 }
 
 std::optional<InputEvent> NetStream::nextInput(MachineTime now) {
@@ -141,9 +143,10 @@
   std::lock_guard lock(mutex_);
   // Skips the same events as nextInput but leaves them queued, so the time given is that of a real
   // input.
-  for (const ScriptEvent& event : events_)
-    if (scriptInput(event)) return event.time;
-  return MachineTime::max();
+  const auto next = std::find_if(events_.begin(), events_.end(), [](const ScriptEvent& event) {
+    return scriptInput(event).has_value();
+  });
+  return next == events_.end() ? MachineTime::max() : next->time;
 }
 
 std::vector<ServerLine> NetStream::takeControl() {
